The desktop probes work with fixed time limits: how long a tool such as xprop may run, how long a killed tool has to be reaped, and how long a condition is polled. On a slow or heavily loaded machine these limits can expire although nothing is broken, and then a slow answer looks like a missing window. Please let whoever runs the tests lengthen all of these limits through the environment variable XPROBE_TIMEOUT_FACTOR, a number of at least 1. Without it, limits stay as they are. An unusable value should be reported and ignored.

Today each limit is taken literally. `run` passes `msTimeout` straight to `p.waitForFinished`, and a tool that overruns it is killed and yields an empty string. `waitFor` builds its `QDeadlineTimer` from `msTimeout` in the same way and returns false once that expires. The default limits are 5000 ms for `run`, 20000 ms for `waitFor` and 15000 ms for `waitForClientWindow`, so the only way to give a slow machine more time is to change the source.

The failure is awkward because it hides its cause. An empty result from `run` is the same whether the tool crashed or just took 5.1 seconds on a busy machine, and the parsers turn it into an empty list or a 0. A test then reports a missing window instead of a slow one. The machine is what varies here, so the setting belongs to the person running the tests, and an environment variable reaches the test programs without any change to their calls.

I could simply raise the defaults, but that would make real failures slower everywhere, and it would miss callers that pass their own limit, such as the 10000 ms that the mpris test gives `waitFor`. An extra parameter would have to be threaded through every test. A factor applied where the limit is consumed covers defaults and explicit limits alike and keeps their proportions.

With `XPROBE_TIMEOUT_FACTOR=3`, a `run` call with 5000 ms is now killed after 5000 ms, and will be allowed 15000 ms. A `waitFor` call with 20000 ms will poll for up to 60000 ms. A fractional factor works too: 2.5 turns 5000 into 12500. With the variable unset or empty the factor is 1.0 and 5000 stays 5000. Successful calls take no longer than before, because `waitForFinished` returns when the tool ends and `waitFor` returns as soon as its condition holds. Only waits that run to their limit become longer, and that includes any test that expects `waitFor` to return false.

The factor must be applied exactly once per limit. `waitForClientWindow` hands its `msTimeout` to `waitFor`, so scaling it there as well would turn 15000 ms with a factor of 3 into 135000 ms instead of 45000 ms. I leave that argument alone and say why in a comment. The second `waitForFinished` in `run`, the 1000 ms in which a killed tool is reaped, should grow as well, since a loaded machine is just as slow at that.

Some limits need care. Zero means no waiting and -1 means no limit in Qt, so values of zero or below pass through unchanged; multiplying -1 by 3 would give -3, which no longer is the documented value. The limits are `int`, so a large product has to be capped before the conversion: 5000 ms with a factor of 1000000 is 5000000000, which does not fit, and becomes 2147483647 instead. The multiplication happens in `double`, so it cannot overflow on the way, and an infinite factor ends at the same cap.

A value that is no number, or a number below 1, falls back to 1.0. I refuse factors below 1 because shortening the limits would only produce the false failures this is meant to avoid. The comparison is written as `!(factor >= 1.0)` so that a parsed "nan" is rejected as well. A silent fallback would leave someone who types "2,5" wondering why nothing changes, so a `qWarning` names the variable and the rejected value. The factor is kept in a function-local static, which means that the variable is read once per process and the warning appears at most once.

That static also shapes testing: a test has to set the variable before the first probe call, or start a separate process for each value. Worth pinning down are a factor of 3 letting a tool outlast its nominal limit, "abc" and "0.5" leaving limits alone with one warning, and a zero limit still failing at once for a false condition. Timing checks should use wide margins, for the same reason this option is needed.

@@ -4,6 +4,9 @@
  * failure makes the parsers fall back to an empty list, empty rect, false or 0 rather than
  * throwing. waitFor polls a condition while keeping Qt's event loop running, and
  * waitForClientWindow builds on it to find a managed window by process id and title.
+ *
+ * On a slow machine, set the environment variable XPROBE_TIMEOUT_FACTOR to a number of at least 1:
+ * every time limit here is multiplied by it. For example, 3 turns 5000 ms into 15000 ms.
  */
 #include "display/xprobe.h"
 
@@ -13,20 +16,53 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace XProbe {
 
+namespace {
+
+// The factor from XPROBE_TIMEOUT_FACTOR; 1 when it is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    const QByteArray value = qgetenv("XPROBE_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Negated rather than "factor < 1.0", so that "nan" is refused too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("XPROBE_TIMEOUT_FACTOR ignored, it must be a number of at least 1: %s",
+                 value.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+int scaledTimeout(int msTimeout)
+{
+    // Read once per process, so an unusable value is reported only once.
+    static const double factor = readTimeoutFactor();
+    // Zero (do not wait) and Qt's -1 (no limit) keep their meaning.
+    if (msTimeout <= 0)
+        return msTimeout;
+    return int(qMin(msTimeout * factor, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 // Returns standard output only after a normal exit with code 0; a tool that cannot start, crashes,
-// exits non-zero or overruns msTimeout yields an empty string.
+// exits non-zero or overruns the scaled msTimeout yields an empty string.
 QString run(const QString &program, const QStringList &args, int msTimeout)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(msTimeout) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Kills an overrunning tool and gives it a second to be reaped, so it does not outlive the
-        // call.
+    if (!p.waitForFinished(scaledTimeout(msTimeout)) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
+        // Kills an overrunning tool and gives it a second, scaled as well, to be reaped, so it does
+        // not outlive the call.
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(scaledTimeout(1000));
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -190,7 +226,7 @@
 
 bool waitFor(const std::function<bool()> &condition, int msTimeout)
 {
-    QDeadlineTimer deadline(msTimeout);
+    QDeadlineTimer deadline(scaledTimeout(msTimeout));
     // The condition is checked before any wait, so an already true condition returns at once.
     // qWait processes events between the 50 ms checks.
     while (!condition()) {
@@ -219,6 +255,7 @@
                     found = id.toULongLong();
             return found != 0;
         },
+        // Handed on as given, because waitFor scales it.
         msTimeout);
     return found;
 }
